A static step breaks down on some zero soil parameters. A shaft quake of 0 can turn a node's resistance, and then the pile forces above it, into NaN, even on a segment without friction. A standard toe with quake 0 can report no resistance while it is pushed in. The extended toe law gives NaN when the radiation weight is 0, and it lets a carried radiation velocity add force to a static result. Quakes of zero or below should act as a nearly rigid spring, and radiation should not affect a static step. Ordinary parameters must give the results they give today.

The stepper hands its records to the soil laws exactly as they come. ApplyShaft passes the segment straight to shaft.Compute, and StepAll passes m_Toe and the incoming toeState straight to toeLaw.Compute. Both laws divide by the quakes, and the extended toe law also divides by the radiation weight. A zero in one of those fields therefore reaches a division, and because each node takes its force from the node below, one NaN spoils the pile above it.

For the shaft, take the standard law with a limit of 30 kN/m, a quake of 0, a previous set of 0 and a node at 4 mm. The set becomes 4, so the resistance is 30 * 0 / 0, which is NaN. A limit of 0 does not help, since 0 * 0 / 0 is NaN as well. If a quake of 0 is replaced by 0.01 mm, the set becomes about 3.99 and the resistance about 30 kN/m, and the segment without friction gives 0.

The standard toe fails more quietly. With no gap, a resistance of 500 kN and a quake of 0, a toe pushed to 5 mm gets a set of 5, the remaining spring travel is 0, and the law returns 0 kN where a rigid soil should give its full 500. With the 0.01 mm quake the set is about 4.99 and the resistance is about 500 kN. This changes a finite result, so the task has to state it.

The radiation terms are a separate cause with the same effect. The extended law updates the velocity of the radiation mass by j * dt * (vOld - vr) / m. At rest with m equal to 0 this is 0 / 0, so a toe at 1 mm with 500 kN and quakes of 2.5 mm gives NaN instead of 200 kN. The comment on kStaticTimeStep says the long step outlasts any dynamic effect, but here it does the opposite. With j at 50, m at 100 and a carried velocity of 0.1, the 100 ms step takes that velocity to -4.9 and adds 245 kN to the static 200.

StepAll already clears vr in the state it leaves, so the intent is that radiation plays no part. I want the same on the way in: a toe record with radiation damping 0 and a harmless radiation weight of 1, and an incoming toeState whose vr is cleared before the law runs. Shortening the time step would only shrink the carried velocity's effect and would still leave the division by zero. The toe record can be prepared once in the constructor, because m_Toe is the stepper's own copy.

I prefer to do this in the stepper and not in the laws. The laws are shared with the dynamic simulation, which needs its radiation terms and inlines the laws for speed. Returning early from StepAll is no better, because the caller would then read states that this step never wrote. The segments are borrowed, so their quakes have to be corrected in a copy. That costs ten floats per node, which is probably negligible in a static load test.

The substitute quake has to suit float arithmetic. At a few tens of millimetres neighbouring floats are roughly 0.000002 to 0.000004 mm apart, so a difference of 0.01 mm between the displacement and the set keeps the resistance within a small fraction of a percent. A much smaller quake would lose that accuracy. I replace only values of zero or below, so a small positive quake keeps its meaning, and a NaN quake stays a visible NaN.

Tests should pin the zero shaft quake with and without friction, the rigid standard toe, and the extended toe with radiation weight 0, using a tolerance where the 0.01 mm quake enters. Another should show that a nonzero incoming vr gives the same states as a vr of 0. With positive quakes, a positive radiation weight and no carried velocity, the radiation terms are already zero, so the results should match today's exactly.

@@ -8,13 +8,44 @@
 
 namespace {
 
-// A time step far longer than any dynamic effect of the toe law.
+// A time step far longer than any dynamic effect of the toe law, except that
+// of the radiation mass: a long step only drives it harder, so StaticToe and
+// StepAll take it out.
 constexpr float kStaticTimeStep = 100.0f;
+
+// The quake (mm) that stands in for one of zero or below, by which the soil
+// laws cannot divide. It makes the spring all but rigid, yet is wide enough
+// for a float displacement and its plastic set to differ by it accurately.
+constexpr float kRigidQuake = 0.01f;
+
+float UsableQuake(float quake)
+{
+    return quake <= 0.0f ? kRigidQuake : quake;
+}
+
+// A copy of the segment whose quakes the shaft law can divide by.
+SegmentRecord StaticSegment(SegmentRecord segment)
+{
+    segment[kSegQ] = UsableQuake(segment[kSegQ]);
+    segment[kSegQu] = UsableQuake(segment[kSegQu]);
+    return segment;
+}
+
+// A copy of the toe with usable quakes and without radiation. The law divides
+// by the radiation weight even when there is no damping, so it must not be 0.
+ToeRecord StaticToe(ToeRecord toe)
+{
+    toe[kToeQ] = UsableQuake(toe[kToeQ]);
+    toe[kToeQu] = UsableQuake(toe[kToeQu]);
+    toe[kToeRadiationDamping] = 0.0f;
+    toe[kToeRadiationWeight] = 1.0f;
+    return toe;
+}
 
 void ApplyShaft(PileNodeState& node, const PileNodeState& old, const SegmentRecord& segment)
 {
     CShaftSoilElement shaft;
-    shaft.Compute(node, old, segment);
+    shaft.Compute(node, old, StaticSegment(segment));
     node.R = shaft.resistance;
     node.p = shaft.plasticSet;
     node.Rx = shaft.remembered;
@@ -24,7 +55,8 @@
 
 CStaticPileStepper::CStaticPileStepper(const SegmentRecord* segments, ToeRecord toe,
                                        float segmentLength, int nodeCount)
-    : m_nNodeCount(nodeCount), m_fSegmentLength(segmentLength), m_pSegments(segments), m_Toe(toe)
+    : m_nNodeCount(nodeCount), m_fSegmentLength(segmentLength), m_pSegments(segments),
+      m_Toe(StaticToe(toe))
 {
 }
 
@@ -40,6 +72,8 @@
     // The toe node sits at the prescribed displacement.
     const auto toe = static_cast<std::size_t>(n - 1);
     CToeSoilElement toeLaw;
+    // Nothing moves in a static step, the radiation mass included.
+    toeState.vr = 0.0f;
     toeLaw.Compute(x, toeState, 0.0f, 0.0f, m_Toe, kStaticTimeStep);
     m_ToeState = toeLaw.state;
     m_ToeState.vr = 0.0f;
